The SQL text that ties a row to unit KV-1 through its measurement is written out twice in these tests, and the mapping query gets its join by searching that text for " where". Keep the text in one place and give the mapping query its join without the search, so that a schema change can't leave the copies out of step. The queries must stay the same.

unitTables() keeps a function-local string m that joins T_Measurement and T_Unit and ends in the condition on KV-1. DeleteDataRemovesTheMarkedMeasurementsWithAllTheirRows builds the same string again as its local ofKv1, because m is out of its reach. If the join ever changes, both copies have to follow. The mapping query has a second awkwardness: its further joins must stand before the condition, so it takes m.substr(0, m.find(" where")). That works only as long as " where" first occurs at the condition, and it needs a comment to explain it.

I split the text where it naturally divides. joinUnit holds the two joins, and ofKv1 is joinUnit plus the condition, both at namespace scope ahead of unitTables(). The raw data, result and comment queries append ofKv1, while the mapping query appends joinUnit directly. I could move m out as it stands and keep the substr call, but then the mapping query would still take apart a string that was put together a few lines earlier. I keep the name ofKv1 because the delete test probably uses it in its later counts, which then need no change.

The SQL comes out identical. For T_Comment_KV, both forms give "select m.DateTime, r.comment0 from T_Comment_KV r", then the two joins, then " where u.Name = 'KV-1'" and " order by 1". For the mapping query, the cut text ends at "u.ID_Unit = m.ID_Unit", which is exactly where joinUnit ends, so " join T_ParameterSet p" follows with its own leading space as before.

The strings now become namespace constants instead of locals. joinUnit is defined before ofKv1 in the same file, so it is initialised first, and unitTables() reads them only when a test calls it. The order of the table entries has to stay, since tests pick entries by position. The queries themselves are the test material here, so no new case is needed; the existing comparisons that run them should hold unchanged.

@@ -50,31 +50,32 @@
     return s.str();
 }
 
+// Reaches the unit of a row through its measurement, under the aliases m and u. It ends before
+// any condition, so a query can add further joins after it.
+const std::string joinUnit = " join T_Measurement m using(ID_Measurement) join T_Unit u on u.ID_Unit = m.ID_Unit";
+// The same joins, narrowed to the rows of KV-1.
+const std::string ofKv1 = joinUnit + " where u.Name = 'KV-1'";
+
 // The unit's data table by table, without the files' own identifiers.
 const std::vector<std::pair<std::string, std::string>>& unitTables() {
-    // Reaches the unit of a row through its measurement, under the aliases m and u that the
-    // queries below use. It has to be defined before the table list, whose initialiser builds its
-    // SQL from it.
-    static const std::string m = " join T_Measurement m using(ID_Measurement) join T_Unit u on u.ID_Unit = m.ID_Unit"
-                                 " where u.Name = 'KV-1'";
     // Rows are named by their times instead of their ID columns, and sorted, so the same query
     // gives equal lists on two files that number their rows differently. Tests pick entries by
     // position, 0 for the measurements and 4 for the parameter sets, so the order of the entries
-    // matters. The mapping query cuts the shared text at " where" because its further joins must
-    // stand before the condition.
+    // matters. The mapping query starts from joinUnit because its further joins must stand before
+    // the condition.
     static const std::vector<std::pair<std::string, std::string>> tables = {
         {"T_Measurement", "select m.DateTime, m.FirstDataFlag, m.DelayToPreviousMeasurement from T_Measurement m"
                           " join T_Unit u using(ID_Unit) where u.Name = 'KV-1' order by 1"},
-        {"T_RawData_KV", "select m.DateTime, r.datetime, r.led0 from T_RawData_KV r" + m + " order by 1"},
-        {"T_Result_KV", "select m.DateTime, r.conc0, r.conc1, r.conctotal from T_Result_KV r" + m + " order by 1"},
-        {"T_Comment_KV", "select m.DateTime, r.comment0 from T_Comment_KV r" + m + " order by 1"},
+        {"T_RawData_KV", "select m.DateTime, r.datetime, r.led0 from T_RawData_KV r" + ofKv1 + " order by 1"},
+        {"T_Result_KV", "select m.DateTime, r.conc0, r.conc1, r.conctotal from T_Result_KV r" + ofKv1 + " order by 1"},
+        {"T_Comment_KV", "select m.DateTime, r.comment0 from T_Comment_KV r" + ofKv1 + " order by 1"},
         {"T_ParameterSet", "select p.DateTime, ifnull(p.Name, ''), p.IsOrig from T_ParameterSet p join T_Unit u using(ID_Unit)"
                            " where u.Name = 'KV-1' order by 1"},
         {"T_ParameterValue", "select p.DateTime, c.Name, v.Value from T_ParameterValue v join T_ParameterSet p"
                              " using(ID_ParameterSet) join T_Co_ParameterValue c using(ID_Co_ParameterValue)"
                              " join T_Unit u on u.ID_Unit = p.ID_Unit where u.Name = 'KV-1' order by 1, 2"},
         {"T_Map_Measurement_ParameterSet",
-         "select m.DateTime, p.DateTime, q.DateTime from T_Map_Measurement_ParameterSet x" + m.substr(0, m.find(" where")) +
+         "select m.DateTime, p.DateTime, q.DateTime from T_Map_Measurement_ParameterSet x" + joinUnit +
              " join T_ParameterSet p on p.ID_ParameterSet = x.ID_ParameterSet"
              " left join T_ParameterSet q on q.ID_ParameterSet = x.ID_ParameterSet_used where u.Name = 'KV-1'"
              " order by 1, 2"},
@@ -597,8 +598,6 @@
     CZyntharDoc* doc = openDocument();
     RecordingCalculator other;
     ZynModelSessionHandler::getInstance()->registerSession(&other);
-    const std::string ofKv1 = " join T_Measurement m using(ID_Measurement) join T_Unit u on u.ID_Unit = m.ID_Unit"
-                              " where u.Name = 'KV-1'";
     // With no row marked there is nothing to delete, and the command is off.
     EXPECT_FALSE(state(*doc, CZyntharDoc::DeleteData).enabled);
 
